The hourly corps decisions state several of their rules more than once. Finding the army's hospital is spelled out in three places. The stance of a tired division, the choice of a division's objective and the test for an empty first objective are each spelled out in two. The weighing of the odds is buried inside the computer's stance review, and a yes/no question about the second objective has a name that reads like a setter. A change to one copy can easily miss the other. State each of these rules once, under a name that says what it means, with every corps deciding exactly as it does today.

The trouble here is one of structure: as far as I can tell from these lines, no decision is wrong today. The same small rules are written out several times, and the copies have begun to differ in form. A reader has to compare them term by term to learn that they agree, and whoever tunes one of them has to know that another exists.

The hospital is the clearest case. The stance review, the search for a retreat city and the easing of stress each look up the army in use, check that it is not 0, and pass its HospitalCity through CityInUse. All three want the same answer: the hospital city of the corps' army, or 0. I want one function, ArmyHospital, that gives it. The search still needs the army index for its operations centre question, so that lookup stays there and only the hospital expression goes.

Sending a corps to a city is a related case. RetreatTo already records the retreat city and makes it the objective when CityHex yields a hex. The stance review does the same two things by hand, probably because RetreatTo is defined further down the file. If I define RetreatTo near the top, beside SetObjective, the review can call it. The review dereferences CityHex directly, whereas RetreatTo tests it first. Since the review only gets there with a nonzero index from CityInUse, and CityHex gives the hex of any city in use, both set the same objective.

SetObjective2 is a naming trap. It stands right below SetObjective, which writes the corps' objective, yet it only reports whether the second objective is set. I rename it HasSecondObjective and give it a companion, HasFirstObjective, so that AdvanceObjectiveChain no longer compares the first objective's column and row with 0 in two separate places. The companion is true when either coordinate is nonzero, so its negation is exactly the present test that both are 0. An objective of column 5 and row 0 therefore still counts as set, as it does now.

It is tempting to use IsHex for that question, but it asks for something else: IsHex needs both coordinates to be nonzero. With column 5 and row 0 it would call the first objective empty, and the chain could move up when today it does not. I keep the two questions apart.

The largest piece is the count of strengths in ReviewComputerStance. Most of that function is a geometric scan: it collects the corps' hexes, builds a box around them, walks the divisions ordered by column and adds up the strengths within one hex. The stance rule at the end is two comparisons on totals called f and g. I move the scan into OddsAround, which returns a LocalOdds with the members own and enemy, so the review reads as a list of reasons to step the stance down.

The scan itself must not change. It still starts at the column one west of the box, stops past the column one east of it, skips rows outside the widened box and finally checks the exact distance. A corps without divisions leaves the box inverted, with its low column far above its high column of -2, so the loop visits nobody and both totals are 0. Zero is not below zero, so such a corps keeps its stance, as today.

Some numbers make the comparisons concrete. With 4000 men on the corps' side and 5000 enemies nearby, the first comparison makes an engaging corps defend; the second compares 12000 with 5000 and leaves it there. With 1000 against 4000, the second compares 3000 with 4000 and makes it withdraw. With 1000 against exactly 3000 it only defends, because both comparisons are strict. The present lines and the new ones give the same three answers.

In OrderFromCorps both branches decide what a tired division does instead of engaging: it falls back when in contact and defends otherwise. I give that choice to StanceWhenTired. The condition stays in each branch, because one compares the division's stance with kStanceEngage and the other compares the corps' stance with kCorpsEngage. Those are two separate constants, and I would rather not rest a shared comparison on their being equal. The computer branch also tests Fatigue below 11, which for an integer is simply the opposite of the tired flag, Fatigue above 10. Saying not tired makes it plain that the two conditions exclude each other: at 10 a division is fresh, at 11 it is tired.

The objective is the other duplicated part. For a corps a person commands, the rule is: take the corps' objective when it differs from the division's, go to headquarters when the two agree but are not a hex, and otherwise keep the division's own. In that last case the two are equal, so keeping the own one and returning the wanted one are the same thing. The computer branch repeats this rule after one exception: above kCorpsWithdraw it passes the corps' objective on whatever it holds. ObjectiveFromCorps states the exception first and then the shared rule.

A division and its corps that both hold column 0 and row 0 show why the exception has to survive. Under a person's command the division is sent to the corps' headquarters hex. Under the computer with a stance above kCorpsWithdraw it gets 0 and 0, unless the corps gathers its divisions. Both outcomes hold before and after. If the division holds 0 and 0 and the corps wants column 12, row 8, both versions give column 12, row 8. Gathering still has the last word in the computer branch, because its check comes after the objective is chosen.

I considered a larger redesign, with an object holding the game, the corps and the gathered divisions so that the functions would take fewer parameters. That would touch nearly every signature without bringing the duplicated rules together. Small functions beside the existing ones solve the actual problem and fit the way these rules are already written. The new functions stay internal, so nothing declared for the rest of the program needs to change.

The order of dice rolls needs care too, since a roll made earlier or later would change a whole game. The retreat search rolls for its hospital bonus only when the hospital index is nonzero, and ArmyHospital returns the same index without rolling. In the easing of stress, the search for a side that a person plays still runs only when there is no hospital, and the computer's branch stays as it is, so the same corps rolls in the same order.

The turn cycle runs CorpsCommand, and the existing tests already exercise it along with CorpsSpread, so they should hold without modification. CorpsOrderFor is public and makes a convenient place to pin the order rules: fatigue 10 and 11 in and out of contact, and an unset objective under a person and under the computer. Through CorpsCommand I would pin the odds at equality and at exactly three to one, and a computer corps with heavy losses whose army has a hospital, which should end up withdrawing with that city as both its retreat and its objective.

@@ -25,8 +25,26 @@
     c.ObjectiveRow = static_cast<U8>(at.row);
 }
 
-bool SetObjective2(const Corps& c) {
+// Whether the chain holds a first, a second objective: either coordinate set is enough.
+bool HasFirstObjective(const Corps& c) {
+    return c.ObjectiveColumn != 0 || c.ObjectiveRow != 0;
+}
+
+bool HasSecondObjective(const Corps& c) {
     return c.Objective2Column != 0 || c.Objective2Row != 0;
+}
+
+// The hospital city of the corps' army; 0 when the corps has no army in use or the army no
+// hospital.
+int ArmyHospital(const GameState& gs, const Corps& c) {
+    const int army = ArmyInUse(gs, c.CorpsArmy);
+    return army != 0 ? CityInUse(gs, gs.Army(army).HospitalCity) : 0;
+}
+
+// The city becomes the corps' retreat city and, when it is a city in use, its objective.
+void RetreatTo(const GameState& gs, Corps& c, int city) {
+    c.RetreatCity = static_cast<std::int16_t>(city);
+    if (const auto at = CityHex(gs, city)) SetObjective(c, *at);
 }
 
 // A shattered corps falls back on its retreat city, forgetting the rest of its chain.
@@ -70,13 +88,12 @@
 // The chain of objectives moves up once the corps stands on the first; a corps with none holds
 // its ground, or makes for its retreat city.
 void AdvanceObjectiveChain(const GameState& gs, Corps& c) {
-    if (c.ObjectiveColumn == 0 && c.ObjectiveRow == 0 && !SetObjective2(c)) {
+    if (!HasFirstObjective(c) && !HasSecondObjective(c)) {
         SetObjective(c, CorpsHex(c));
         if (const auto city = CityHex(gs, c.RetreatCity)) SetObjective(c, *city);
     }
     const bool onObjective = CorpsObjective(c) == CorpsHex(c);
-    const bool noObjective = c.ObjectiveColumn == 0 && c.ObjectiveRow == 0;
-    if ((onObjective || noObjective) && SetObjective2(c)) {
+    if ((onObjective || !HasFirstObjective(c)) && HasSecondObjective(c)) {
         c.ObjectiveColumn = c.Objective2Column;
         c.ObjectiveRow = c.Objective2Row;
         c.Objective2Column = c.Objective3Column;
@@ -108,51 +125,60 @@
     return placed;
 }
 
+// The strengths of the corps' side and of the enemy's, in and next to the hexes where the corps'
+// divisions stand.
+struct LocalOdds {
+    int own = 0;
+    int enemy = 0;
+};
+
+LocalOdds OddsAround(const GameState& gs, int corps, const CorpsDivisions& corpsDivisions,
+                     const std::vector<PlacedDivision>& placed) {
+    // The corps' hexes are read once: every division on the map is weighed against them.
+    // A hex within one of another is at most one column and one row from it: a division
+    // outside the box around the corps' hexes, widened by one, is near none of them.
+    std::vector<HexPos> hexes;
+    HexPos low{kMapColumns + 2, kMapRows + 2};
+    HexPos high{-2, -2};
+    for (const int k : corpsDivisions.Of(corps)) {
+        const HexPos at = DivisionHex(gs.Division(k));
+        hexes.push_back(at);
+        low = {std::min(low.column, at.column), std::min(low.row, at.row)};
+        high = {std::max(high.column, at.column), std::max(high.row, at.row)};
+    }
+    const int side = gs.Corps(corps).CorpsSide;
+    LocalOdds odds;
+    auto e =
+        std::lower_bound(placed.begin(), placed.end(), low.column - 1,
+                         [](const PlacedDivision& p, int column) { return p.column < column; });
+    for (; e != placed.end() && e->column <= high.column + 1; ++e) {
+        if (e->row < low.row - 1 || e->row > high.row + 1) continue;
+        const HexPos at{e->column, e->row};
+        const bool near = std::any_of(hexes.begin(), hexes.end(), [&](const HexPos& h) {
+            return std::abs(at.column - h.column) <= 1 && std::abs(at.row - h.row) <= 1 &&
+                   Distance(at, h) <= 1;
+        });
+        if (!near) continue;
+        (e->side == side ? odds.own : odds.enemy) += gs.Division(e->index).Strength;
+    }
+    return odds;
+}
+
 // A computer corps weighs the odds around its divisions, its losses and its wear, and steps its
 // stance down when they are against it.
 void ReviewComputerStance(GameState& gs, int corps, const CorpsDivisions& corpsDivisions,
                           const std::vector<PlacedDivision>& placed) {
     Corps& c = gs.Corps(corps);
     if (c.CorpsStance == kCorpsEngage) {
-        // The corps' hexes are read once: every division on the map is weighed against them.
-        // A hex within one of another is at most one column and one row from it: a division
-        // outside the box around the corps' hexes, widened by one, is near none of them.
-        std::vector<HexPos> own;
-        HexPos low{kMapColumns + 2, kMapRows + 2};
-        HexPos high{-2, -2};
-        for (const int k : corpsDivisions.Of(corps)) {
-            const HexPos at = DivisionHex(gs.Division(k));
-            own.push_back(at);
-            low = {std::min(low.column, at.column), std::min(low.row, at.row)};
-            high = {std::max(high.column, at.column), std::max(high.row, at.row)};
-        }
-        int f = 0;
-        int g = 0;
-        auto e =
-            std::lower_bound(placed.begin(), placed.end(), low.column - 1,
-                             [](const PlacedDivision& p, int column) { return p.column < column; });
-        for (; e != placed.end() && e->column <= high.column + 1; ++e) {
-            if (e->row < low.row - 1 || e->row > high.row + 1) continue;
-            const HexPos at{e->column, e->row};
-            const bool near = std::any_of(own.begin(), own.end(), [&](const HexPos& h) {
-                return std::abs(at.column - h.column) <= 1 && std::abs(at.row - h.row) <= 1 &&
-                       Distance(at, h) <= 1;
-            });
-            if (!near) continue;
-            (e->side == c.CorpsSide ? f : g) += gs.Division(e->index).Strength;
-        }
-        if (f < g) c.CorpsStance = kCorpsDefend;
-        if (3 * f < g) c.CorpsStance = kCorpsWithdraw;
+        const LocalOdds odds = OddsAround(gs, corps, corpsDivisions, placed);
+        if (odds.own < odds.enemy) c.CorpsStance = kCorpsDefend;
+        if (3 * odds.own < odds.enemy) c.CorpsStance = kCorpsWithdraw;
     }
     if (c.CorpsStance > kCorpsWithdraw &&
         ((c.InfantryStrength + c.CavalryStrength) / 2 < c.CorpsStragglers || c.CorpsWounded > 2)) {
         c.CorpsStance = kCorpsWithdraw;
-        const int army = ArmyInUse(gs, c.CorpsArmy);
-        const int hospital = army != 0 ? CityInUse(gs, gs.Army(army).HospitalCity) : 0;
-        if (hospital != 0) {
-            c.RetreatCity = static_cast<std::int16_t>(hospital);
-            SetObjective(c, *CityHex(gs, hospital));
-        }
+        const int hospital = ArmyHospital(gs, c);
+        if (hospital != 0) RetreatTo(gs, c, hospital);
     }
     if (c.CorpsStance > kCorpsWithdraw && (c.CorpsFatigue > 20 || c.CorpsMorale < 4 ||
                                            (HasStressLimit(c) && c.Stress > c.StressLimit / 2)))
@@ -169,6 +195,22 @@
     return false;
 }
 
+// What a division too tired to engage does instead: it falls back from an enemy in contact, and
+// defends otherwise.
+int StanceWhenTired(const Division& d) {
+    return d.InContact ? kStanceFallback : kStanceDefend;
+}
+
+// Where the corps sends the division: to the corps' objective, or to its headquarters when the
+// division already has that objective and it is no hex. A computer corps above withdrawing passes
+// its objective on whatever it holds.
+HexPos ObjectiveFromCorps(const Corps& c, const Division& d) {
+    const HexPos wanted = CorpsObjective(c);
+    if (ComputerCommands(c) && c.CorpsStance > kCorpsWithdraw) return wanted;
+    if (DivisionObjective(d) == wanted && !IsHex(wanted)) return CorpsHex(c);
+    return wanted;
+}
+
 // The order for one division, given how far the nearest enemy division stands from the corps'
 // headquarters (read only for a corps the computer commands).
 DivisionOrder OrderFromCorps(const GameState& gs, int corps, int division, int spread,
@@ -176,31 +218,16 @@
     const Corps& c = gs.Corps(corps);
     const Division& d = gs.Division(division);
     const bool tired = d.Fatigue > 10;
-    const HexPos own = DivisionObjective(d);
-    const HexPos wanted = CorpsObjective(c);
     DivisionOrder order;
-    order.objective = own;
+    order.objective = ObjectiveFromCorps(c, d);
     if (ComputerCommands(c)) {
         order.stance = d.Stance;
-        if (d.Stance == kStanceEngage && tired)
-            order.stance = d.InContact ? kStanceFallback : kStanceDefend;
-        if (c.CorpsStance != kCorpsDefend && d.Fatigue < 11) order.stance = c.CorpsStance;
-        if (c.CorpsStance > kCorpsWithdraw) {
-            order.objective = wanted;
-        } else if (own != wanted) {
-            order.objective = wanted;
-        } else if (!IsHex(own)) {
-            order.objective = CorpsHex(c);
-        }
+        if (tired && d.Stance == kStanceEngage) order.stance = StanceWhenTired(d);
+        if (!tired && c.CorpsStance != kCorpsDefend) order.stance = c.CorpsStance;
         if (Gathers(c, spread, nearestEnemy)) order.objective = CorpsHex(c);
     } else {
         order.stance = c.CorpsStance;
-        if (c.CorpsStance == kCorpsEngage && tired)
-            order.stance = d.InContact ? kStanceFallback : kStanceDefend;
-        if (own != wanted)
-            order.objective = wanted;
-        else if (!IsHex(own))
-            order.objective = CorpsHex(c);
+        if (tired && c.CorpsStance == kCorpsEngage) order.stance = StanceWhenTired(d);
     }
     return order;
 }
@@ -229,7 +256,7 @@
 int SearchRetreatCity(Game& game, const Corps& c, const EnemyHexes& enemies) {
     const GameState& gs = game.state;
     const int army = ArmyInUse(gs, c.CorpsArmy);
-    const int hospital = army != 0 ? CityInUse(gs, gs.Army(army).HospitalCity) : 0;
+    const int hospital = ArmyHospital(gs, c);
     const bool centre = army != 0 && CityInUse(gs, gs.Army(army).CommCentre) != 0;
     int chosen = 0;
     int best = 0;
@@ -250,11 +277,6 @@
     return chosen != 0 ? chosen : hospital;
 }
 
-void RetreatTo(const GameState& gs, Corps& c, int city) {
-    c.RetreatCity = static_cast<std::int16_t>(city);
-    if (const auto at = CityHex(gs, city)) SetObjective(c, *at);
-}
-
 // A stressed corps looks to its retreat and, once out of danger, rests; stress eases while the
 // enemy keeps its distance, faster on a rest day.
 void EaseStress(Game& game, int corps, const EnemyHexes& enemies) {
@@ -269,8 +291,7 @@
         const bool ours = j != 0 && gs.City(j).Owner == c.CorpsSide;
         if (!PlayedByComputer(gs, c.CorpsSide)) {
             if (!ours) {
-                const int army = ArmyInUse(gs, c.CorpsArmy);
-                const int hospital = army != 0 ? CityInUse(gs, gs.Army(army).HospitalCity) : 0;
+                const int hospital = ArmyHospital(gs, c);
                 RetreatTo(gs, c, hospital != 0 ? hospital : SearchRetreatCity(game, c, enemies));
             }
         } else if (!ours || m <= 4) {
